The console command tests flatten each handler call into one list of strings, with the user text tacked on after the arguments. That hides which console the handler ran in. It also means a command registered with a null user cannot be executed under test at all. Please make the tests check the arguments, the user data and the current console separately. They should also run commands with a null user, and cover falling back to a global command once the local one is removed, same-named commands in two consoles, local-only mode being switched off again, and help leaving handlers alone.

The weak point of these tests is the trace that `Record` keeps. It copies `argv` into a vector of strings, converts the `user` pointer to a string and pushes that string as one more element. Everything a handler received ends up in one flat list, and only the reader's knowledge of the convention says that the last word is not an argument.

For the line `quit now`, the present trace is `{"quit", "now", "global"}`. The expectation spells out the same three words, so the check works, but it reads as if the command got two arguments. With the new trace the same call is compared as `Call{{"quit", "now"}, g_globalUser, id}`, where the arguments, the user data and the console each have a place of their own.

The conversion to a string also restricts what can be run. The comment in `Record` says that the user text must not be null and that the one command registered with a null user is only looked up. If a test executed that command, pushing the null `const char*` would construct a `std::string` from a null pointer, which is undefined behaviour. A null user is an ordinary registration, since the handler type takes a plain `void*`, so the recorder should accept it.

The third gap is the console. Commands run in whichever console is on top of the stack, and a handler that prints would write there. Nothing in the present trace says which console was current during the call. The test with a second console compares only the last word, `"global-ls"`, so it would also pass if the call had an extra argument or if a different console were current.

I therefore record a small struct, `Call`, with the argument vector, the user pointer and the ID from `DebugConsole_GetCurrentID()` at the moment the handler runs. The handler is the right place to read the ID: after `Console_Execute` returns, the test would only learn the state it had set up itself, not what the handler saw.

A smaller step would be to keep the flat list and push a word such as "null" when the user is null. That removes the undefined behaviour, but it leaves user data and arguments mixed, and a real text "null" would look the same as a null pointer. Parallel lists for users and consoles would avoid the mixing, but every test would then have to keep several indices in step. One struct per call is simpler to compare and to read.

The user is compared by address rather than by text. That is a stricter check, because the console must hand back the very pointer that was registered. For this I give the user texts names as character arrays, `g_localUser`, `g_globalUser`, `g_globalLsUser` and `g_otherUser`. Comparing separate string literals by address would be unreliable, because equal literals may or may not share storage. The arrays are also writable, so they convert to `void*` without the `const_cast` that the fixture uses today.

A struct needs help in failure messages, since gtest prints an unknown type as raw bytes. `PrintTo` writes the arguments through `testing::PrintToString`, then the user text or `(null)`, then the console ID. It reads the user as text, which is fine for the arrays registered here. It sits in the same unnamed namespace as `Call`, so argument-dependent lookup finds it, and it is the reason for including `<ostream>`.

With that in place, null users can be executed. After registering `plain` with `nullptr`, the line `plain local` should be recorded as the arguments `plain` and `local` with a null user. Under the present `Record` this line cannot be run safely. I choose the argument `local` on purpose, because it equals the text of another command's user data and shows that the two are no longer confused. A second line, `quit "" x"y z"`, checks that an empty argument and a quote inside a word reach a handler as well. I infer that `Console_Execute` splits its line with the same rules as the tokenizer, which is very probably so.

The over-long name gets the same treatment. The test already finds the record under 63 characters and checks its usage text. Executing a line of 63 `n` characters afterwards confirms that the cut name is also usable as a typed command, and that its null user arrives as null.

In the removal test, both tables lose `ls` before anything is executed again, so the step between them goes unchecked. I execute `ls` once the local entry is gone and before `Console_RemoveGlobalCommand`. The call must carry `g_globalLsUser` and the first console's `id`. This also makes the second, ineffective `Console_RemoveCommand` meaningful: had it reached into the global table, `ls` would not run.

That extra run happens while echo is still on in this console, so `out` must read `ls\n`. This turns the existing comment about the flag being kept per console into a check: if turning echo off in the other console had affected this one, `out` would be empty. I then clear `out` before echo is turned off, because the later comparison expects only the unknown-command message.

Two consoles may also each have their own `ls`, which deserves a test of its own. I register one in a second console and run `ls` there, then in the first, then in the second again after removing its entry, and finally in the first once more. The expected users are `g_otherUser`, `g_localUser`, `g_globalLsUser` and `g_localUser`, with the console IDs alternating. The last run matters, since it shows that a removal in one console leaves the other console's entry in place.

The remaining additions close smaller holes. After `quit` has been reported as unknown in local-only mode, `ls` must still run from the console's own table, and `quit` must run again once the flag is back to 0. The help test compares only text, and `Record` prints nothing, so a help line that also ran the command would go unnoticed; an empty `g_calls` at its end rules that out. The existing comparisons of output stay as strict as they are, and the call comparisons become stricter, because each one now covers the user's address and the console too.

@@ -1,5 +1,6 @@
 // Console commands: tokenizing, lookup in the console's and the global
-// table, echo, help, unknown commands.
+// table, what the handlers receive, echo, help, unknown commands.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,19 +11,39 @@
 
 namespace {
 
+// One handler call as the handler saw it.
+struct Call {
+    std::vector<std::string> args;
+    const char* user;   // the registered pointer, compared by address; may be null
+    int32_t consoleID;  // the current console while the handler ran
+
+    bool operator==(const Call& other) const {
+        return args == other.args && user == other.user && consoleID == other.consoleID;
+    }
+};
+
+// Makes a failed comparison readable; gtest prints an unknown struct as raw bytes.
+void PrintTo(const Call& call, std::ostream* os) {
+    *os << testing::PrintToString(call.args) << " user " << (call.user != nullptr ? call.user : "(null)")
+        << " console " << call.consoleID;
+}
+
+// User data of the registered commands, one array per entry so that the addresses differ.
+char g_localUser[] = "local";
+char g_globalUser[] = "global";
+char g_globalLsUser[] = "global-ls";
+char g_otherUser[] = "other";
+
 // Runs command lines through the console and checks two traces: the calls the handlers received
 // and the text the console printed. Record adds each call to this list, which SetUp empties
 // because it outlives a single test, and Collect gathers the output in the fixture's string. The
 // fixture registers ls in both the console's own table and the global one, with different user
-// texts, so the last recorded word shows which entry was run.
-std::vector<std::vector<std::string>> g_calls;
+// texts, so the recorded user shows which entry was run.
+std::vector<Call> g_calls;
 
 void Record(int argc, char** argv, void* user) {
     std::vector<std::string> args(argv, argv + argc);
-    // The user text must not be null here. The one command registered with a null user is only
-    // looked up, not executed.
-    args.push_back(static_cast<const char*>(user));
-    g_calls.push_back(args);
+    g_calls.push_back(Call{args, static_cast<const char*>(user), DebugConsole_GetCurrentID()});
 }
 
 void Collect(const char* text, void* user) { *static_cast<std::string*>(user) += text; }
@@ -40,9 +61,9 @@
         // current console.
         DebugConsole_Push(id);
         DebugConsole_SetOutputCallback(Collect, &out);
-        Console_AddCommand("ls", "[pattern]", "Lists things.", Record, const_cast<char*>("local"));
-        Console_AddGlobalCommand("quit", "", "", Record, const_cast<char*>("global"));
-        Console_AddGlobalCommand("ls", "", "", Record, const_cast<char*>("global-ls"));
+        Console_AddCommand("ls", "[pattern]", "Lists things.", Record, g_localUser);
+        Console_AddGlobalCommand("quit", "", "", Record, g_globalUser);
+        Console_AddGlobalCommand("ls", "", "", Record, g_globalLsUser);
     }
     void TearDown() override {
         DebugConsole_Pop();
@@ -92,8 +113,8 @@
     Console_Execute("ls *a* \"b c\"");
     Console_Execute("quit now");
     ASSERT_EQ(g_calls.size(), 2u);
-    EXPECT_EQ(g_calls[0], (std::vector<std::string>{"ls", "*a*", "b c", "local"}));
-    EXPECT_EQ(g_calls[1], (std::vector<std::string>{"quit", "now", "global"}));
+    EXPECT_EQ(g_calls[0], (Call{{"ls", "*a*", "b c"}, g_localUser, id}));
+    EXPECT_EQ(g_calls[1], (Call{{"quit", "now"}, g_globalUser, id}));
     // The echo prints each line before its output.
     EXPECT_EQ(out, "ls *a* \"b c\"\nquit now\n");
     // Hides the global table from lookup, so quit is echoed and then reported as unknown.
@@ -102,6 +123,13 @@
     Console_Execute("quit");
     EXPECT_EQ(out, "quit\nUnknown command: 'quit'\n");
     EXPECT_EQ(g_calls.size(), 2u);
+    // The console's own commands still run, and the global ones return with the flag off.
+    Console_Execute("ls");
+    Console_SetLocalOnly(0);
+    Console_Execute("quit");
+    ASSERT_EQ(g_calls.size(), 4u);
+    EXPECT_EQ(g_calls[2], (Call{{"ls"}, g_localUser, id}));
+    EXPECT_EQ(g_calls[3], (Call{{"quit"}, g_globalUser, id}));
 }
 
 TEST_F(CommandTest, UnknownBlankAndCaseSensitiveNames) {
@@ -134,6 +162,41 @@
     // An unknown name falls back to the full list; searching from position 0 makes this a prefix
     // check.
     EXPECT_EQ(out.rfind("\nAvailable commands:\n", 0), 0u);
+    // Help describes commands without running them.
+    EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(CommandTest, HandlersReceiveArgumentsAndUserSeparately) {
+    Console_AddCommand("plain", "", "", Record, nullptr);
+    Console_Execute("plain local");  // an argument that reads like another command's user text
+    Console_Execute("quit \"\" x\"y z\"");
+    const std::vector<Call> expected = {
+        {{"plain", "local"}, nullptr, id},
+        {{"quit", "", "x\"y z\""}, g_globalUser, id},
+    };
+    EXPECT_EQ(g_calls, expected);
+}
+
+TEST_F(CommandTest, SameNameRunsTheEntryOfTheCurrentConsole) {
+    int32_t other = DebugConsole_Alloc("Other", 10);
+    DebugConsole_Push(other);
+    Console_AddCommand("ls", "", "", Record, g_otherUser);
+    Console_Execute("ls");
+    DebugConsole_Pop();
+    Console_Execute("ls");
+    // Removing the other console's ls uncovers the global one there and leaves this console's.
+    DebugConsole_Push(other);
+    Console_RemoveCommand("ls");
+    Console_Execute("ls");
+    DebugConsole_Pop();
+    Console_Execute("ls");
+    const std::vector<Call> expected = {
+        {{"ls"}, g_otherUser, other},
+        {{"ls"}, g_localUser, id},
+        {{"ls"}, g_globalLsUser, other},
+        {{"ls"}, g_localUser, id},
+    };
+    EXPECT_EQ(g_calls, expected);
 }
 
 TEST_F(CommandTest, TablesArePerConsoleAndCommandsRemovable) {
@@ -144,14 +207,20 @@
     Console_SetEcho(0);
     Console_Execute("ls");  // only the global ls is offered here
     ASSERT_EQ(g_calls.size(), 1u);
-    EXPECT_EQ(g_calls[0].back(), "global-ls");
+    EXPECT_EQ(g_calls[0], (Call{{"ls"}, g_globalLsUser, other}));
     EXPECT_EQ(Console_FindCommandTable(other)->echo, 0);
     DebugConsole_Pop();
     Console_RemoveCommand("ls");
     Console_RemoveCommand("ls");  // nothing left: no effect
-    Console_RemoveGlobalCommand("ls");
+    // Without an ls of its own the console runs the global one.
+    Console_Execute("ls");
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[1], (Call{{"ls"}, g_globalLsUser, id}));
     // The echo flag is kept per console, so turning it off for the other one had no effect on this
     // one.
+    EXPECT_EQ(out, "ls\n");
+    out.clear();
+    Console_RemoveGlobalCommand("ls");
     Console_SetEcho(0);
     Console_Execute("ls");
     EXPECT_EQ(out, "Unknown command: 'ls'\n");
@@ -161,4 +230,8 @@
     ConsoleCommand* command = Console_FindCommand(std::string(63, 'n').c_str(), &Console_GetCurrentTable()->commands);
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(std::string(command->usage).size(), 255u);
-}
+    // The cut name also works as a typed command, and the null user arrives as null.
+    Console_Execute(std::string(63, 'n').c_str());
+    ASSERT_EQ(g_calls.size(), 3u);
+    EXPECT_EQ(g_calls[2], (Call{{std::string(63, 'n')}, nullptr, id}));
+}
